The analog function tests check the C identifiers of a function's symbols, but no check asks directly for the unknown that stands for an argument in derivative names. Cover it, including a local already named like a derivative, because a clash there would give two quantities the same C name.

The naming-mode loop compares the C identifiers of the return variable, the arguments and the local with the values of each case, then matches the function header against a golden text. It does not ask for the unknown of an argument. That is a separate name: AnalogFunctionSpec::argumentUnknown gives the part after "_d" in "<variable>_d<unknown>". It starts from the argument's C form, not from its mode-dependent identifier. If it went wrong, a golden text would probably differ, but the failure would not point at the cause.

The case that deserves its own test is a clash. If a function has an input x and a local w_dx, the derivative of a variable w by x would also be spelled w_dx when source names are kept. The declared behaviour is that the unknown takes a numeric suffix when a variable of the function already ends in "_d" plus that unknown. I compile such a function with -Xmang-read, because that is the mode in which the local probably keeps its readable name and the clash is real.

I query argumentUnknown directly instead of adding another golden text. A golden text would need a new stored file and would pin much unrelated code. The declaration promises the first free numeric suffix but does not say which number comes first, so I check only that the result starts with x and is not x itself. A second input y has no local ending in "_dy", so its unknown must be exactly y. This shows that the suffix is given only where a clash exists.

For the existing source, the loop now expects argumentUnknown("xin") to be "xin" under both options, while m.c("f", "xin") still follows test.xin. For the new function, "x" must give a suffixed name such as x followed by a number, and "y" must give "y". Before this, an implementation that returned plain "x" there would pass these identifier checks unnoticed.

@@ -434,6 +434,7 @@
         EXPECT_EQ(m.c("f", "xin"), test.xin);
         EXPECT_EQ(m.c("f", "k"), test.k);
         EXPECT_EQ(m.c("f", "double"), test.local);
+        EXPECT_EQ(m.function("f")->argumentUnknown("xin"), "xin");
         std::string header;
         m.function("f")->emitRhsFunctionHeader(header);
         expectMatchesGolden(header, std::string(test.option + 1) + ".rhsHeader");
@@ -455,6 +456,28 @@
     identifiers.insert(m.module->findSymbol("r")->cIdentifier());
     EXPECT_EQ(identifiers.size(), 5u);
     EXPECT_EQ(m.function("f")->getMangledSymbolName("xin", nullptr), m.c("f", "xin"));
+}
+
+// A local named like a derivative by the argument x: the unknown of x takes a suffix, so that
+// the derivative of a variable w would not share the local's name; y has no such clash.
+TEST(AnalogFunctionCode, ArgumentUnknownAvoidsTheNamesOfLocals)
+{
+    CompiledModule m(R"(
+real r;
+analog function real fd;
+  input x, y;
+  real x, y, w_dx;
+  fd = x * y;
+endfunction
+analog r = fd(V(a, b), 2.0);
+)", {"-Xmang-read"});
+    ASSERT_EQ(m.error, "");
+    AnalogFunctionSpec* f = m.function("fd");
+    ASSERT_NE(f, nullptr);
+    const std::string unknown = f->argumentUnknown("x");
+    EXPECT_EQ(unknown.rfind("x", 0), 0u) << unknown;
+    EXPECT_NE(unknown, "x");
+    EXPECT_EQ(f->argumentUnknown("y"), "y");
 }
 
 // --- Declarations --------------------------------------------------------------------------
